When a check on a recorded gateway request fails in the Alipay window tests, the output does not say which request was at fault. The ASCII and signature checks also leave out the text they examined. A biz_content that is not a JSON object is silently read as an empty one. These failures should identify the request and show the offending content, so the cause can be read from the test output.

requests() loops over peer.requests() and applies the same checks to each entry, so a failure inside the loop carries the same line number whichever request caused it. If the peer has recorded several requests and the third has a bad signature, the output says "signature does not verify" and nothing about the position. The ASCII check and the Content-Type check are plain EXPECT_TRUE calls without a message, so they report a false condition and leave out the value that made it false.

biz() has a different weakness, because it hides an error. It passes the bytes to QJsonDocument::fromJson without a QJsonParseError and calls object() on whatever comes back. For a biz_content of {"trade_no":"1" with the closing brace missing, the document is null and the result is an empty object. For [1] the document is a valid array and the result is again an empty object. In both cases the caller's comparison fails as if the window had left out its members, which points to the wrong fault.

For the loop I prefer one SCOPED_TRACE at its head to a number in each message. It covers the checks that already print both sides, such as those on the method and the path, as well as the ones I extend. The number is all.size() + 1, because a request joins all only at the end of its pass, so the third request is traced as "request 3". The order check gets the field names in the order of arrival, and the ASCII and signature checks get the signed text. That text is already joined in text, so I also hand text to key.verifies(); it is the same string as the second join, and the message then shows exactly what was verified. The sign field is kept out of signedParts, so it is not part of the printed text.

In biz() I separate the two faults. A parse error is reported with its description, its offset and the content, whereas valid JSON of another kind is reported as not being an object. A single message for both would print a parser text meaning "no error" for [1], which would mislead. The failures are nonfatal, since biz() returns a value and a fatal assertion needs a void function. It still returns document.object(), so the caller gets the same object as today for any input, and the two examples above now produce a failure that names the method and shows the text. A request without biz_content reads as an empty text and is reported as a parse error.

No condition is loosened, and requests that satisfy the present checks stay silent. The one stricter point is that unreadable or non-object content now fails in biz() itself. The tests probably compare its result with objects that have members, so well-formed requests should not be affected. QJsonParseError gets its own include, because the file now names that type directly.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -86,9 +87,13 @@
         // loops over cases has to clear them first.
         QList<QMap<QString, QString>> all;
         for (const HttpPeerRequest &request : peer.requests()) {
+            // The checks below are the same for every request, so a failure has to say which one
+            // it is about.
+            SCOPED_TRACE(::testing::Message() << "request " << all.size() + 1);
             EXPECT_EQ(request.method, "POST");
             EXPECT_EQ(request.path, "/gateway.do");
-            EXPECT_TRUE(request.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+            EXPECT_TRUE(request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
+                << "Content-Type is '" << request.header("Content-Type").constData() << "'";
             const auto fields = FormFields(request.body);
             QMap<QString, QString> map;
             QStringList names;
@@ -106,22 +111,34 @@
             // The fields have to be sent in sorted order already. The signed text is built in the
             // order of arrival, and sorting it here silently would hide a wrong order.
             sorted.sort();
-            EXPECT_EQ(names, sorted);
+            EXPECT_EQ(names, sorted) << "fields arrived as " << s(names.join(QLatin1Char(' ')));
             EXPECT_EQ(fields.last().first, "sign");
             // The signed text is ASCII: Chinese goes only as \u escapes inside biz_content.
             const QString text = signedParts.join(QLatin1Char('&'));
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }));
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }))
+                << "signed text is not ASCII: " << s(text);
             // The signature is checked after form decoding, so this also shows that its plus
             // signs, slashes and line breaks survive the encoding of the request.
-            EXPECT_TRUE(key.verifies(signedParts.join(QLatin1Char('&')), map.value("sign")))
-                << "signature does not verify";
+            EXPECT_TRUE(key.verifies(text, map.value("sign"))) << "signature does not verify for: " << s(text);
             all << map;
         }
         return all;
     }
+    // The request's biz_content. Text that is no JSON object is reported here, because the empty
+    // object returned for it looks to the caller as if the window had left out the members.
     static QJsonObject biz(const QMap<QString, QString> &request)
     {
-        return QJsonDocument::fromJson(request.value("biz_content").toUtf8()).object();
+        const QString content = request.value("biz_content");
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "biz_content of " << s(request.value("method")) << " does not parse: "
+                          << s(error.errorString()) << " at offset " << error.offset << " in '" << s(content) << "'";
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "biz_content of " << s(request.value("method")) << " is no JSON object: '"
+                          << s(content) << "'";
+        }
+        return document.object();
     }
 
     // The empty settings object makes the peer speak TLS.
